The progress dialog tests leave gaps around the bar and the models. The adding dialog's test accepts "100%" without looking at its bar, and the test of many fast steps waits only for the text "30%", so a bar that lags behind its percent text goes unnoticed there. Nothing here drives the checking dialog through its model, so moving the bar by an amount and asking the model for Cancel are untested. Please cover these cases, including amounts that follow each other too quickly to be drawn one by one. The existing checks should stay as strict as they are.

The percent text and the bar are two separate controls, and a user reads both. The test of the checking dialog looks at both: after the text "50%" it finds the `wxGauge` and expects the range 65000 and the value 32500. The test of the adding dialog moves its model to 65000 and expects only "100%" in control 1004. The test with 19500 quick moves ends by waiting for "30%" and also never looks at the gauge.

That matters because the text is much coarser than the bar. The range is 65000, so one percent covers 650 positions. If the text is rounded to the nearest percent, a last redraw at 19200 gives about 29.5 percent and already reads "30%", although the bar is 300 positions short of 19500. If the text is truncated, only 19500 itself reads "30%" in that run, but the gauge could still have missed its update. Either way, the text alone does not show that the last move reached the bar.

The second gap is the model layer. The adding dialog is tested through `CAddProgressDlg`, while the cancel test that follows it takes its dialog straight from `ui.CreateProgress(102)` and works on the view. `CCheckProgressDlg` is therefore the model without a test of its own here. The base class `CProgressDlg` also offers `OffsetPos`, `GetPos` and `CheckCancelButton`, and the adding test only calls `SetPos` for the bar.

To look at a gauge in four tests I need the search that the checking test does inline, so I move it into a helper, `BarOf`, in the anonymous namespace. It returns the first `wxGauge` among the dialog's direct children and null when there is none, which is what the inline loop finds. The `ASSERT_NE` after the loop stays, so a missing gauge still stops the test before the pointer is used. I assume that the adding dialog also holds its gauge as a direct child. That is probably so, since one `ProgressView` class builds both templates.

A model does not hand out its window, which is why the adding test walks `wxTopLevelWindows` and picks a shown dialog that contains control 1005. The checking model needs the same walk with control 1051, so this becomes `ShownDialogWith(id)`. I keep the conditions and keep taking the last match, so the adding test selects its dialog by the same rule as before. `ProgressView::Latest()` could answer the question too, but it would take the view's word for which dialog is open, while the walk finds a dialog that is really on the screen and holds the expected control.

In the adding test the gauge value can be checked directly after the text. The present "100%" check already relies on the first `SetPos` being drawn at once, and the bar and the text are drawn together according to the view's own description. With the present lines, a gauge stuck at 0 beside the text "100%" passes. With the new lines it fails, because 0 is compared with 65000.

In the test of many steps I keep the wait for "30%" and add a second wait, for the gauge to reach 19500. A plain comparison would be wrong here: under nearest-percent rounding the first wait may end while the flush timer still has the last position to show. `PumpUntil` lets that timer run and fails only if the value does not arrive within its limit of 5000 ms.

The new test for the checking model starts with `IsOpen()` being false before `Create()` and true afterwards, with the main window disabled, the title of template 102 and the bar at 0. It then calls `OffsetPos(13000)` and `OffsetPos(6500)` back to back. `GetPos()` must be 19500 immediately, because the model counts the amounts whether or not they are drawn. The gauge is awaited at 19500 and the text must then read "30%".

The two amounts come directly after each other on purpose. `RedrawGate` allows one redraw every 20 ms, so the second amount normally arrives too soon and has to be shown by the flush. Should the machine pause between the calls, the second amount is simply drawn at once and the expectation still holds. The test therefore does not depend on speed in either direction.

After that the test calls `SetPos(32500)`, which must replace the position and not add to it. The expected results are `GetPos()` at 32500, the gauge at 32500 and the text "50%". If the model wrongly added the value, the position would be 52000, which is 80 percent, so such a mistake cannot hide. All of these positions are whole percentages, so the test says nothing about how fractions are rounded, which I do not want to fix here.

For Cancel, the model must answer 0 before the press, 1 once after it and 0 again, with the dialog still shown. `CancelPoll` takes its slow path at once when a press is recorded, so a single call is enough and the test does not need a burst of polls. I call `Pump()` between the click and the question, so the check does not depend on whether `Click` delivers its event immediately or queues it. The button is asserted to exist before it is clicked, as any other control these tests dereference should be.

The test ends with `model.Close()` and expects the main window to be enabled again. This covers the explicit close, while the adding test covers the close by the destructor. If an assertion leaves the new test early, the model's destructor still closes the dialog, so the following tests should not find a disabled window. No program code has to change, since these expectations follow from what the model, the gate and the poll already promise.

@@ -24,6 +24,26 @@
             labels.push_back(FromWx(text->GetLabelText()));
     }
     return labels;
+}
+
+// The bar of a progress dialog; null when it has none.
+wxGauge* BarOf(wxWindow* dialog) {
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (auto* gauge = dynamic_cast<wxGauge*>(child))
+            return gauge;
+    }
+    return nullptr;
+}
+
+// The shown dialog that holds a control with this id; null when there is none.
+wxDialog* ShownDialogWith(int id) {
+    wxDialog* dialog = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(top);
+        if (d && d->IsShown() && d->FindWindow(id))
+            dialog = d;
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
     EXPECT_EQ(ControlText(dialog, 1114), "12");
     EXPECT_EQ(ControlText(dialog, 1115), "1024 bytes.");
     EXPECT_EQ(ControlText(dialog, 1004), "50%");
-    wxGauge* gauge = nullptr;
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (!gauge)
-            gauge = dynamic_cast<wxGauge*>(child);
-    }
+    wxGauge* gauge = BarOf(dialog);
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetRange(), 65000);
     EXPECT_EQ(gauge->GetValue(), 32500);
@@ -77,12 +93,7 @@
         model.SetWindowText("Adding files.");
         model.SetItemText(1005, "E:\\a.txt");
         model.SetPos(65000);
-        wxDialog* dialog = nullptr;
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* d = dynamic_cast<wxDialog*>(top);
-            if (d && d->IsShown() && d->FindWindow(1005))
-                dialog = d;
-        }
+        wxDialog* dialog = ShownDialogWith(1005);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(FromWx(dialog->GetTitle()), "Adding files.");
         EXPECT_EQ(Labels(dialog),
@@ -90,9 +101,51 @@
                                             "Remaining quantity of data to process:"}));
         EXPECT_EQ(ControlText(dialog, 1005), "E:\\a.txt");
         EXPECT_EQ(ControlText(dialog, 1004), "100%");
+        wxGauge* gauge = BarOf(dialog);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->GetValue(), 65000);
         EXPECT_EQ(dialog->FindWindow(1051), nullptr);
     }
     // The model's destructor closed the window and gave the main window back.
+    EXPECT_TRUE(window->IsEnabled());
+}
+
+TEST_F(ProgressTest, TheCheckingDialogThroughItsModel) {
+    CCheckProgressDlg model;
+    EXPECT_FALSE(model.IsOpen());
+    model.Create();
+    ASSERT_TRUE(model.IsOpen());
+    EXPECT_FALSE(window->IsEnabled());
+    wxDialog* dialog = ShownDialogWith(1051);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FromWx(dialog->GetTitle()), "Checking all files in database.");
+    wxGauge* gauge = BarOf(dialog);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetValue(), 0);
+
+    // Amounts add up, also when one comes too soon to be drawn at once.
+    model.OffsetPos(13000);
+    model.OffsetPos(6500);
+    EXPECT_EQ(model.GetPos(), 19500);
+    EXPECT_TRUE(PumpUntil([gauge] { return gauge->GetValue() == 19500; }));
+    EXPECT_EQ(ControlText(dialog, 1004), "30%");
+    // A position replaces what the amounts came to.
+    model.SetPos(32500);
+    EXPECT_EQ(model.GetPos(), 32500);
+    EXPECT_TRUE(PumpUntil([gauge] { return gauge->GetValue() == 32500; }));
+    EXPECT_EQ(ControlText(dialog, 1004), "50%");
+
+    // The model tells of a press of Cancel once, and the dialog stays up.
+    EXPECT_EQ(model.CheckCancelButton(), 0);
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel, wxID_CANCEL);
+    Pump();
+    EXPECT_EQ(model.CheckCancelButton(), 1);
+    EXPECT_EQ(model.CheckCancelButton(), 0);
+    EXPECT_TRUE(dialog->IsShown());
+
+    model.Close();
     EXPECT_TRUE(window->IsEnabled());
 }
 
@@ -217,5 +270,9 @@
     EXPECT_LE(view->Redraws(), bound(start));
     EXPECT_LE(view->Pumps() - pumps, bound(start));
     EXPECT_TRUE(PumpUntil([view] { return ControlText(view->Window(), 1004) == "30%"; }));
-    progress->Close();
-}
+    // The text may read the same a little earlier; the bar must reach the last position.
+    wxGauge* gauge = BarOf(view->Window());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(PumpUntil([gauge] { return gauge->GetValue() == 19500; }));
+    progress->Close();
+}
